When stderr is a pipe whose reader has gone, the first message the program writes there kills it with SIGPIPE. The shell then sees 141 instead of the promised status, such as 2 for a bad command line, and the player never learns what was wrong. Only the answers to --help and --version are protected today.

A closed pipe should count as a failed write for the whole run, and the status should stay the documented one. A message that stderr cannot take should appear on the terminal when stdout is one. Answers on stdout should keep today's behaviour, including status 1 and the "write error" line.

The comment at the top of the file makes two promises: the exit status is the core's, and messages for the player go to stderr once the terminal is restored. Both depend on the write to stderr either succeeding or failing quietly. When stderr is a pipe whose reader has exited, neither happens, because the default action of SIGPIPE ends the process inside the write.

The present code already knows about this hazard, but in one place only. `answer` creates a local `term::SignalIgnored closed_pipe(SIGPIPE)`, so a closed stdout becomes an error that it can report with status 1. That protection ends when `answer` returns. `refuse` calls `std::fprintf(stderr, ...)` with nothing around it, and so does `say`, which prints the one-line messages.

Take `voyzen --bogus` with stderr on a pipe whose reader has gone and stdout on the terminal. Under the present lines, `refuse` reaches its `fprintf`, the kernel raises SIGPIPE, and the process dies before `return 2`. The shell sees 128 + 13, which is 141, and the player sees nothing. Under the new lines the write fails with EPIPE, the same text goes to the terminal through stdout, and `refuse` returns 2.

The case of `voyzen --help` with stdout on a closed pipe and a working stderr must not move. Today the failed flush leaves EPIPE in `errno`, `say` prints "voyzen: write error: Broken pipe" in the usual locale, and the status is 1. With the new lines `write_error(stdout, text)` returns EPIPE, the same line is built from it, and the status is still 1.

The smallest repair would be another local `SignalIgnored` in `refuse` and one in `say`. I prefer a member of `TerminalEdition`, because the hazard belongs to the whole run and not to two functions. The audio code probably talks to a sound server over a socket, and a SIGPIPE from there during a game would end the program with the terminal still in the game's mode. One object that lives as long as the edition covers that case as well, and the local guard in `answer` becomes redundant.

The position of that member matters. I declare `closed_pipe_` before every other member, so it is constructed first and destroyed last. Anything the other members write while they are being destroyed is still protected, and the previous handling of SIGPIPE comes back only after they are gone. `SignalIgnored` already restores the old handling in its destructor, so `play` leaves the process as it found it. The set in `kGameSignals` does not include SIGPIPE, so `SignalGuard` and this member do not compete for the same handler.

Ignoring the signal fixes the status, but the message would still vanish. That is a poor result for a player sitting at a terminal, because the lost line is the one that explains why the game did not start or why it stopped. So a failed write to stderr gets a second try on stdout, guarded by `isatty(STDOUT_FILENO)`. If stdout is a file or a pipe, the message is dropped, since an error line inside redirected output would spoil that output for whatever reads it.

To know that stderr failed, I need a write that reports its result, and `answer` already contains that logic. I move it into a small function, `write_error`, which takes the stream and returns the `errno` of the failure, or `std::nullopt` on success. An error of 0 stays possible when the library sets none, and `answer` then prints "write error" without a reason, as it does today. The function clears the stream's error flag first, because that flag is sticky: one failed note on stderr would otherwise make the next one look failed even if it went out.

`refuse` prints two lines with one call, the error and the hint from `try_help_text`, while `say` adds the program's name to a single line and skips an empty one. Both now build their text and hand it to a shared `tell`, so the choice between stderr and the terminal is made once. The wording does not change. The last screen goes through `write_error` too, with its result ignored, since there is nowhere better to put a screen that the terminal refuses. It is flushed before the function returns, so a message that falls back to stdout afterwards cannot overtake it.

A few edge cases follow from this. With stderr on a full disk, the message now appears on the terminal where it used to be lost. The same happens when stderr is closed outright, while the ordinary way to silence the program, sending stderr to /dev/null, still succeeds as a write and stays silent. If the terminal itself has hung up, the stderr write fails and `isatty` reports that stdout is no longer a terminal, so `tell` gives up without harm. A write that fails halfway can leave a fragment on stderr and the whole text on the terminal, which I accept.

The top comment needs to change with the code, because it says without qualification that messages go to stderr. I describe the fallback there and state that SIGPIPE is ignored for the whole run. The comment on `answer` remains true as it stands: a closed pipe is still an error that the shell must learn about.

A test should run the program with an unknown option and with stderr on a pipe whose read end is already closed, and expect an ordinary exit with status 2 and not a death by signal. With a pseudo-terminal on stdout it should also find the error line there, and with stdout on a regular file it should find that file empty. The existing behaviour deserves a check beside it: `--help` into a closed pipe still gives status 1 and the "write error" line on a working stderr. I would also run a short game to its end with a closed stderr and expect status 0, since any closing note must not change how the game ended.

@@ -3,9 +3,12 @@
 // when the input closes, 2 for a bad command line or without a usable
 // terminal, 128 + n after signal n (SIGINT, SIGTERM, SIGHUP, SIGQUIT). The
 // terminal is restored and the speaker silenced on every way out; messages
-// for the player go to stderr after that, and a game that ended by itself
-// leaves its last screen in the terminal. --help and --version are answered
-// on stdout (status 0, or 1 when the answer cannot be written). A terminal
+// for the player go to stderr after that, or to the terminal on stdout when
+// stderr cannot take them, and a game that ended by itself leaves its last
+// screen in the terminal. A pipe whose reader has gone is a failed write,
+// not the program's death: SIGPIPE is ignored for the whole run. --help and
+// --version are answered on stdout (status 0, or 1 when the answer cannot
+// be written, to a closed pipe for example). A terminal
 // type that cannot place the cursor is refused before anything is written
 // to the terminal. Journals are files in the game's state folder
 // (journal_files.h); a journal that cannot be resumed or read is refused,
@@ -33,6 +36,20 @@
 namespace console {
 namespace {
 
+// Writes `text` to `stream` and flushes it. Returns nullopt when all of it
+// went out, else the errno of the failure (0 when the library set none).
+// SIGPIPE must be ignored meanwhile (see TerminalEdition), so that a closed
+// pipe comes back as EPIPE.
+std::optional<int> write_error(std::FILE* stream, const std::string& text) {
+    // The stream remembers an earlier failure; only this write counts here.
+    std::clearerr(stream);
+    errno = 0;
+    std::fwrite(text.data(), 1, text.size(), stream);
+    const bool failed = std::fflush(stream) != 0 || std::ferror(stream);
+    if (!failed) return std::nullopt;
+    return errno;
+}
+
 // What a game that ended by itself leaves in the terminal: its last screen,
 // as a text-mode program leaves it on the console.
 void leave_last_screen(const Screen& screen) {
@@ -41,8 +58,8 @@
         text.pop_back();
     }
     if (text == "\n") return;
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
+    // A terminal that refuses it leaves no better place for a screen.
+    write_error(stdout, text);
 }
 
 class TerminalEdition final : public Edition {
@@ -50,20 +67,18 @@
     explicit TerminalEdition(const GameInfo& info) : info_(info), folder_(term::journal_folder(info.name), info.name) {}
 
     int refuse(const std::string& error) override {
-        std::fprintf(stderr, "%s: %s\n%s", info_.name, error.c_str(), try_help_text(info_).c_str());
+        tell(std::string(info_.name) + ": " + error + "\n" + try_help_text(info_));
         return 2;
     }
 
     // A failed write (a full disk, a closed pipe) is an error, as the shell
     // must learn.
     int answer(const std::string& text) override {
-        const term::SignalIgnored closed_pipe(SIGPIPE);
-        errno = 0;
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        const bool failed = std::fflush(stdout) != 0 || std::ferror(stdout);
-        if (!failed) return 0;
-        const int error = errno;
-        say(std::string("write error") + (error ? ": " : "") + (error ? std::strerror(error) : ""));
+        const std::optional<int> error = write_error(stdout, text);
+        if (!error) return 0;
+        std::string line = "write error";
+        if (*error != 0) line += std::string(": ") + std::strerror(*error);
+        say(line);
         return 1;
     }
 
@@ -122,9 +137,20 @@
 
 private:
     void say(const std::string& line) const {
-        if (!line.empty()) std::fprintf(stderr, "%s: %s\n", info_.name, line.c_str());
+        if (!line.empty()) tell(std::string(info_.name) + ": " + line + "\n");
     }
 
+    // Text for the player goes to stderr. When stderr cannot take it (a pipe
+    // whose reader has gone, a full disk) it goes to the terminal instead,
+    // if stdout is one: redirected output gets no messages mixed in.
+    static void tell(const std::string& text) {
+        if (!write_error(stderr, text)) return;
+        if (isatty(STDOUT_FILENO)) write_error(stdout, text);
+    }
+
+    // First, so that it outlives all the others: whatever they still write
+    // while they are taken down, a closed pipe is an error and no signal.
+    const term::SignalIgnored closed_pipe_{SIGPIPE};
     const GameInfo& info_;
     term::JournalFolder folder_;
     // Made in this order and put back in the reverse one.
